The code that reads and writes files spells out the same sequences more than once. Two functions each carry a loop that reads a chunk and retries after EINTR, two writing paths each repeat the write-then-close error handling, and WriteFile hands over to ReplaceFile from two separate branches. A correction made to one copy can easily miss the other. We want each of these sequences to exist in one place, so that its error handling can be read and changed once. Results, error codes, fault messages and the order of checks must stay exactly as they are.

The duplication starts with reading. ReadToEnd and ReadsAs both declare a 65536-byte array, call read in an endless loop and sort the result into four cases: data, end of file, EINTR and a real error. Both treat EINTR correctly, but they express it differently. ReadToEnd falls through to the next turn when errno is EINTR, while ReadsAs tests for it first and uses continue. A reader has to work through both loops to see that they follow the same rule.

What differs is only what happens to the bytes. ReadToEnd appends each chunk to text, and ReadsAs compares each chunk with the start of the expected bytes and then moves that start forward. Retrying is a property of the system call and not of either purpose, so it belongs in a function of its own. I call it ReadPart, and I give the array type the name Part so that the buffer size is stated once.

ReadPart keeps the contract of read itself: a positive count for data, 0 at the end and a negative value for an error, with the reason in errno. The only difference is that it never returns because of EINTR. Both callers can then loop while the count is positive and decide after the loop what the last value means. ReadToEnd returns 0 or errno, and ReadsAs returns whether the end was reached with no expected bytes left over.

The alternative is a function that owns the whole loop and passes each chunk to a callable. I decide against it because ReadsAs has to stop at the first mismatch. The callable would need a return value that means stop, and ReadsAs would need an extra variable to tell a mismatch from a clean end. With ReadPart, the comparison can simply return false from inside its own loop, as it does today.

Take a read that is interrupted once and then delivers the three bytes abc, followed by the end of the file. In the present ReadToEnd, the first call gives -1 with EINTR, no branch returns, and the loop goes round. The second call appends abc, and the third gives 0, so the function returns 0. In the new code the first two calls both happen inside one ReadPart, which returns 3. The next ReadPart returns 0, the loop ends, and the result is again 0 with abc appended.

For ReadsAs, suppose the expected bytes are abc and the file delivers abcd in one read. Here n is 4 and bytes.size() is 3, so the present code returns false before std::equal could run past the expected bytes. That condition keeps its order in the new loop. If the file delivers only ab, the start moves forward by two, the next read gives 0, and one expected byte remains. The result is false there too, now from the return statement after the loop.

One detail needs care, which is the lifetime of errno. ReadToEnd now reads errno after its loop and no longer directly beside the read call. That is safe because the last thing evaluated before it is the failing ReadPart, which returns immediately once errno is something other than EINTR. No append happens between the failure and the return, so nothing can overwrite the value. A read that fails with EIO therefore still makes ReadToEnd return EIO, and it makes ReadsAs return false.

On the writing side, ReplaceFile and WriteInPlace both call WriteAll, then close the descriptor if that succeeded, and keep the errno of whichever step failed. The check on closing matters, because a file system may accept the bytes and report only at close that it could not keep them. This is the step that someone could forget in one of two copies. I put the pair into WriteAndClose, which takes the Descriptor by reference and returns 0 or an errno.

Suppose all writes succeed and close fails with EIO. At present, error is 0 after WriteAll and becomes EIO from file.Close(), so ReplaceFile skips temporary.MoveTo and WriteInPlace throws. With WriteAndClose, the same EIO comes back as its return value, and both functions act on it in the same way. If WriteAll fails with ENOSPC instead, WriteAndClose returns ENOSPC without the explicit close, and the Descriptor closes itself at the end of its scope as it does now.

I do not build the close into WriteAll. I know that other parts of the program pass STDERR_FILENO and STDOUT_FILENO to it directly, and those descriptors must stay open afterwards. WriteAndClose is only for a descriptor that the writing function has opened itself. It stays in the unnamed namespace, so nothing changes for code outside.

WriteFile has a different kind of repetition. It calls ReplaceFile once inside the branch for a missing path, with nullptr, and once at the very end, with &status. The two calls differ only in whether there is an old file. I introduce a pointer named old that starts as nullptr and is set to &status once an existing regular file has passed its checks. Both routes then reach a single ReplaceFile call.

The order of the checks has to survive this. For an existing path, the regular-file test still comes first, so a pipe or device goes to WriteInPlace without the access call. A regular file without write permission still gets a fault carrying the errno of access. If stat fails, ENOENT leaves old null and goes on to ReplaceFile, whereas any other errno, EACCES for instance, throws at once. That errno is read directly after stat, with no call in between.

It is tempting to go further and let all the writing helpers return an errno, with one throw at the end of WriteFile. I leave that alone because ReplaceFile receives the path that FollowLinks returns, and it probably reports its own failures under that resolved name. A single throw in WriteFile would name the symbolic link instead, and that would alter the message a user gets. The throws therefore stay in the functions that have them.

Tests should pin down behaviour and not structure. For reading, I want a file longer than 65536 bytes, an empty file, and text that already has content before ReadToEnd appends to it. For HoldsAlready, a difference beyond the first chunk is the useful case. For WriteFile, I want a new path, an existing regular file whose permissions are kept, a read-only file that is refused when the test does not run as root, and a non-regular target such as a named pipe. An interrupted read and a failing close are hard to provoke in a plain test, so I check those two paths by reading the shared functions.

@@ -34,18 +34,30 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
+namespace {
+
+// The buffer for one chunk of a file.
+using Part = std::array<char, 65536>;
+
+// Reads the next chunk, and tries again where a signal interrupted the call. Returns the number
+// of bytes read, 0 at the end, or a negative number with the reason in errno.
+ssize_t ReadPart(int fd, Part& part) {
+    while (true) {
+        const ssize_t n = ::read(fd, part.data(), part.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
+
 int ReadToEnd(int fd, xstring& text) {
-    std::array<char, 65536> part;
-    while (true) {
-        // Each chunk is appended, so any earlier content of text is kept.
-        const ssize_t n = ::read(fd, part.data(), part.size());
-        if (n == 0)
-            return 0;
-        if (n > 0)
-            text.append(part.data(), part.data() + n);
-        else if (errno != EINTR)
-            return errno;
-    }
+    Part part;
+    ssize_t n = 0;
+    // Each chunk is appended, so any earlier content of text is kept.
+    while ((n = ReadPart(fd, part)) > 0)
+        text.append(part.data(), part.data() + n);
+    return n == 0 ? 0 : errno;
 }
 
 int ReadDescriptor(int fd, xstring& text, FileId& id) {
@@ -77,18 +89,15 @@
 
 // Whether what can be read is the bytes, to the last one.
 bool ReadsAs(int fd, SubString bytes) {
-    std::array<char, 65536> part;
-    while (true) {
-        const ssize_t n = ::read(fd, part.data(), part.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n == 0 && bytes.empty();
+    Part part;
+    ssize_t n = 0;
+    while ((n = ReadPart(fd, part)) > 0) {
         // A chunk longer than what remains means the file holds more bytes than expected.
         if (n > bytes.size() || !std::equal(part.data(), part.data() + n, bytes.m_p1))
             return false;
         bytes += n;
     }
+    return n == 0 && bytes.empty();
 }
 
 }  // namespace
@@ -152,6 +161,13 @@
         && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
         return errno;
     return ::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+// Writes everything and closes the file. Closing is checked too, since a write that could not be
+// kept may show only there. Returns 0 or the errno of the step that failed.
+int WriteAndClose(Descriptor& file, SubString bytes) {
+    const int error = WriteAll(file.Get(), bytes);
+    return error != 0 ? error : file.Close();
 }
 
 // old is null where no file is there yet; then the umask decides who may read the new one.
@@ -167,10 +183,7 @@
     if (error == 0 && old != nullptr)
         error = TakeOver(file.Get(), *old);
     if (error == 0)
-        error = WriteAll(file.Get(), bytes);
-    // Closing is checked too, and its errno stops the move like any other failure.
-    if (error == 0)
-        error = file.Close();
+        error = WriteAndClose(file, bytes);
     if (error == 0)
         error = temporary.MoveTo(path);
     if (error != 0)
@@ -179,9 +192,7 @@
 
 void WriteInPlace(const std::string& path, SubString bytes) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    int error = file.Get() < 0 ? errno : WriteAll(file.Get(), bytes);
-    if (error == 0)
-        error = file.Close();
+    const int error = file.Get() < 0 ? errno : WriteAndClose(file, bytes);
     if (error != 0)
         ThrowSystemFault(path, error);
 }
@@ -195,18 +206,19 @@
         return;
     }
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT)
+    const struct stat* old = nullptr;
+    if (::stat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return WriteInPlace(path, bytes);
+        // Replacing a file does not require write permission on it, so that permission is checked
+        // here to refuse read-only files.
+        if (::access(path.c_str(), W_OK) != 0)
             ThrowSystemFault(path, errno);
-        return ReplaceFile(FollowLinks(path), nullptr, bytes);
-    }
-    if (!S_ISREG(status.st_mode))
-        return WriteInPlace(path, bytes);
-    // Replacing a file does not require write permission on it, so that permission is checked here
-    // to refuse read-only files.
-    if (::access(path.c_str(), W_OK) != 0)
+        old = &status;
+    } else if (errno != ENOENT) {
         ThrowSystemFault(path, errno);
-    ReplaceFile(FollowLinks(path), &status, bytes);
+    }
+    ReplaceFile(FollowLinks(path), old, bytes);
 }
 
 }  // namespace qztools
